When a pick in the colour change command paints or restores figures of more than one 2D element, the 2D application hears of just one: the picked figure's when painting, the last restored figure's when restoring. The other elements keep their old colour in 2D, so the two drawings disagree. The hand-over file and `LastElements()` should name the picked figure's element and that of each figure painted, or of each figure restored. Each number should appear once, and 0 only if no element is known. Restoring all figures should hand over what it does today.

The colour change command finishes by writing a file of 2D element numbers and sending its path with a colour to the 2D application. The file is the only thing that tells the 2D side which elements to recolour. For a single pick, `Execute` holds that content in a string called `elements`, and neither the paint case nor the restore case ever puts more than one number into it.

In the paint case, `elements` is set once, from `GetFigureElement` of the picked entity, before the loop starts. The loop then paints every figure that `PickedFigures` returns, unless the interference colouring holds it, and no figure's own element is asked for. In the restore case, `elements` is assigned inside the loop with a plain `=`, so each restored figure overwrites the number of the one before and the last one wins.

This is harmless as long as all the figures of a pick come from one element. `PickedFigures` can probably return figures of several, most likely when the pick is a surface and the figures are the surfaces connected to it. Those figures change colour in 3D, while their elements in 2D are never mentioned.

Take a pick whose three figures have the elements 12, 12 and 15, with the picked figure belonging to 12. Painting them today writes a file containing `12`. Restoring the same three in that order writes a file containing `15`, because the last assignment stays. So the pair does not even undo itself on the 2D side: 12 receives the paint colour and 15 receives the restore colour. With the new code both operations write `12`, CR LF, `15`.

The file format needs nothing new. The restore of everything already joins several numbers with a line feed, and the code before `WriteHandBackFile` already turns each line feed into CR LF with none after the last number. A file with several numbers is therefore something the 2D application already receives under the same `THRDCON(101` text. It probably treats a paint colour with several numbers the same way, but that still has to be checked against the receiving side.

The smallest change would be to append to the string in both loops, as the restore of everything does. That would give one line per figure, so a run of two hundred faces from one wall would name the wall two hundred times. I want each element once for a pick, and that is awkward to test on a joined string. So `elements` becomes a vector of numbers, and a small helper, `JoinElements`, turns it into text with the separator that each use needs: CR LF for the file and a line feed for `m_lastElements`.

The collecting goes into a local class, `ChangedElements`, which both single-pick cases use. Its `AddFigure` asks `GetFigureElement` for the number, so the rule for which element a figure belongs to stays in one place. The class only decides whether the number is new, and it keeps numbers in the order in which the figures come.

Asking every figure has a cost that I do not want to ignore. For anything but a pipe or duct, `GetFigureElement` follows the group chain in both directions. If a run contains most of the faces of one large group, asking each face would walk the whole chain once per face, which grows with the square of the group's size. `AddFigure` therefore remembers the ids of the chain it has walked and returns at once for a figure that is already among them. Pipes and ducts skip this, because their element comes from their route, so each one is asked directly.

That shortcut has one consequence. If a damaged or unusual group contains several members with different links, the group contributes the number found from its first member alone. I think that is right, since a group is one figure, and `GetFigureElement` itself already settles on a single link when it meets several.

The number 0 needs care, because it means that the figure has no element. Today a pick without an element still hands over `0`, and I keep that, since the 2D side may count on getting the message. But a 0 beside real numbers says nothing. `AddNumber` therefore accepts 0 as the first entry and replaces it as soon as a real number arrives. If the picked face has no element and a painted neighbour has element 7, the present code writes `0` and the new code writes `7`. If no figure has an element, both write `0`.

In the paint case the picked figure is added before the loop, even if interference colouring then keeps it from being painted. That is what happens today, and a pick on such a figure goes on sending its number with the colour. The other figures are added only when `SetSubrecords` succeeds, so a neighbour that keeps its interference colour does not by itself add its element. In the restore case a figure is added only when its first paint mode is the user's, which is the present condition, so a pick that restores nothing still leaves `elements` empty and sends nothing.

The order of calls matters as well. `StoreFigure` hands the copy over to the store or frees it, so the copy must not be read afterwards. Both loops call `AddFigure` before `StoreFigure`. The picked entity in the paint case is a stored one, and it is read before any figure is stored, as it is now.

I leave the result of the restore of everything alone. It pushes one number per restored figure onto the vector, repeats and zeros included, and `JoinElements` produces the same bytes that the string and the character loop produce today. Removing the repeats there would be a separate decision about a hand-over that already names all its elements. `LastElements()` keeps its type and its line feed separator, so callers of it need no change; after a single pick it may now hold several lines.

A test should link two connected surfaces to different elements, paint by picking one, and expect both numbers in `LastElements()`, the picked one first. It should then restore the same pick and expect the same two numbers, though possibly in the order of the run. Further cases worth pinning down are two figures of one element giving one line, a pick without any element giving `0`, and a neighbour under interference colour whose element stays out. The sender installed through `SetPaintHandBack` can read the file while it is still there and confirm the CR LF between the numbers and the missing one at the end.

@@ -112,6 +112,55 @@
   return text;
 }
 
+// The numbers as text, the separator between them and none after the last.
+std::string JoinElements(const std::vector<uint64_t>& elements, const char* separator) {
+  std::string text;
+  for (const uint64_t element : elements) {
+    if (!text.empty()) text += separator;
+    text += ElementText(element);
+  }
+  return text;
+}
+
+// The 2D elements of the figures that a pick changes: each number once, in
+// the order the figures come, and 0 (no element) only while no figure had
+// a number.
+class ChangedElements {
+ public:
+  explicit ChangedElements(const Database& database) : m_database(database) {}
+
+  // The members of a group chain are one figure: the chain is followed from
+  // the first member met, the others add nothing. A part is always asked
+  // itself, its element comes from its route and not from a chain.
+  void AddFigure(const Index* figure) {
+    if (!IsPart(figure)) {
+      if (!m_grouped.insert(EntityIdOf(*figure)).second) return;
+      for (int side = 0; side < 2; ++side) {
+        WalkGroup(figure, side, [&](const Index* member) { m_grouped.insert(EntityIdOf(*member)); });
+      }
+    }
+    AddNumber(GetFigureElement(m_database, figure));
+  }
+
+  const std::vector<uint64_t>& Numbers() const { return m_numbers; }
+
+ private:
+  void AddNumber(uint64_t element) {
+    if (m_numbers.empty()) {
+      m_numbers.push_back(element);
+    } else if (m_numbers.front() == 0) {
+      // A lone 0 gives way to the first real number.
+      m_numbers.front() = element;
+    } else if (element != 0 && std::find(m_numbers.begin(), m_numbers.end(), element) == m_numbers.end()) {
+      m_numbers.push_back(element);
+    }
+  }
+
+  const Database& m_database;
+  std::set<EntityId> m_grouped;
+  std::vector<uint64_t> m_numbers;
+};
+
 std::string ColorText(uint32_t color) {
   char text[16];
   std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(color));
@@ -299,36 +348,44 @@
   m_lastElements.clear();
   Database* database = GetDatabase();
   if (!database || !m_pBar) return 1;
-  std::string elements;
+  std::vector<uint64_t> elements;
   std::string color;
   switch (m_pBar->m_nMode) {
     case UCmdBar_T_ChangeColor::kPaint: {
       Index* picked = ChangeColorStored(m_nPicked);
       if (!picked) return 1;  // gone since the pick: nothing to paint
-      elements = ElementText(GetFigureElement(*database, picked));
+      // The picked figure's element is named even when its paint stays.
+      ChangedElements changed(*database);
+      changed.AddFigure(picked);
       const int colorNo = m_pBar->GetColorNo();
       color = ColorText(ColorPalette::GetRenderColor(colorNo));
       for (Index* figure : PickedFigures(*database, m_nPicked)) {
         // The interference colouring stays in force over a paint.
         if (FirstPaintMode(figure) != kPaintModeInterference) {
           const TempColorRecord paint{kPaintModeUser, colorNo};
-          if (SetSubrecords(figure, kKindTempcolor, {&paint}) == kDbOk) UnlistPainted(EntityIdOf(*figure), true);
+          if (SetSubrecords(figure, kKindTempcolor, {&paint}) == kDbOk) {
+            UnlistPainted(EntityIdOf(*figure), true);
+            changed.AddFigure(figure);
+          }
         }
         StoreFigure(database, figure);
       }
+      elements = changed.Numbers();
       break;
     }
     case UCmdBar_T_ChangeColor::kRestorePicked: {
       if (!ChangeColorStored(m_nPicked)) return 1;
+      ChangedElements changed(*database);
       for (Index* figure : PickedFigures(*database, m_nPicked)) {
         if (FirstPaintMode(figure) == kPaintModeUser) {
           color = ColorText(kRestoreColor);
-          elements = ElementText(GetFigureElement(*database, figure));
+          changed.AddFigure(figure);
           DeleteSubrecordsOfKind(figure, kKindTempcolor);
           UnlistPainted(EntityIdOf(*figure), false);
         }
         StoreFigure(database, figure);
       }
+      elements = changed.Numbers();
       break;
     }
     case UCmdBar_T_ChangeColor::kRestoreAll: {
@@ -357,10 +414,7 @@
                   DeleteSubrecord(figure, kKindTempcolor, n) == kDbOk)
                 removed = true;
             }
-            if (removed) {
-              if (!elements.empty()) elements += "\n";
-              elements += ElementText(GetFigureElement(*database, figure));
-            }
+            if (removed) elements.push_back(GetFigureElement(*database, figure));
             StoreFigure(database, figure);
           }
           // Entries of figures no longer stored go too.
@@ -380,13 +434,7 @@
 
   // The file holds the numbers one a line, CR LF between them and none
   // after the last.
-  std::string bytes;
-  for (const char c : elements) {
-    if (c == '\n')
-      bytes += "\r\n";
-    else
-      bytes += c;
-  }
+  const std::string bytes = JoinElements(elements, "\r\n");
   std::string path;
   if (!WriteHandBackFile(bytes, &path)) return 0;
 
@@ -403,6 +451,6 @@
   // one keeps it until exit, for a 2D application that reads it late.
   if (answered) RemoveHandBackFile(path);
   m_lastText = text;
-  m_lastElements = elements;
+  m_lastElements = JoinElements(elements, "\n");
   return 1;
 }
